The mark list tests should cover filtering and paging together. The fixture's list helper reads one page per call, and no test follows a filtered list past its first page. A filter lost on a later request, or a cursor that skips a match, would go unnoticed. Please check that a colour-filtered list gives exactly its matching marks across pages, in both list forms and both cursor directions.

The fixture's helpers stop at a single reply. `ids` loops over `data["list"]` of whatever page it receives and returns those ids, so a test that wants a whole filtered list has to carry the cursor itself. The `colorTypes` check just above the new test only pins that the value 7 is refused with 400. How a valid colour filter behaves on a second page is a separate question, because that request sends the filter and the position together. Forgetting the filter there, or counting the position over unfiltered marks, are plausible mistakes that a one-page test passes.

I add a fixture helper, `walk`, that takes a query, requests the cursor list, appends the ids and sends the last one as `lastMarkId` next time. It erases the old `lastMarkId` before it emplaces the new one, because `Fields` is a multimap and would otherwise send two cursors. It stops at an empty page or after five requests, so a cursor that never advances cannot hang the suite. Such a cursor would still fail the test, since repeated ids make the returned vector longer than the expected set. I leave the existing unfiltered paging test with its own loop, because it deletes a mark in the middle of the walk and a shared helper would need a hook for that.

The data has to make the filter matter at every step. I create 64 marks on `page_` with alternating colours, so 32 have colour 2 and a mark of colour 1 sits between neighbouring matches. The number follows from the unfiltered paging test, where 63 marks fill exactly three numbered pages: a page therefore holds between 21 and 31 marks, and 32 matches need exactly two. The cursor form probably uses the same page size, but the test does not assert that.

Take the query with `asc` set to "true" and `colorTypes` set to "2". With the present helpers, `ids(list(query))` gives only the first page, which is at most 31 of the 32 matches if the cursor form shares that page size. With `walk(query)` the result is all 32 ids. If the second request dropped the filter, marks of colour 1 would appear in the result and the set comparison would fail. In the numbered form, pages 1 and 2 each report a `pageCount` of 2, and together they give the same 32 ids. A count taken over all 64 marks would give at least 3 there.

The test compares both the size and the set, since a set alone hides a repeated id and a size alone hides a wrong one. It also checks `totalCounts` on the first cursor request, for ascending and descending order. I do not pin the sequence of ids, because marks created within the same millisecond probably fall back on a tie-break that this test has no reason to fix.

@@ -56,6 +56,20 @@
     std::vector<std::string> out;
     for (const auto& m : data["list"]) out.push_back(m["markId"]);
     return out;
+  }
+  // Follows the cursor list under one query, page after page, and returns the ids in the order seen.
+  // It stops at an empty page or after five requests, so a cursor that stands still cannot hang.
+  std::vector<std::string> walk(Fields query) {
+    std::vector<std::string> seen;
+    for (int page = 0; page < 5; ++page) {
+      const auto got = ids(list(query));
+      if (got.empty()) break;
+      seen.insert(seen.end(), got.begin(), got.end());
+      // Fields is a multimap: the old cursor goes before the new one is added.
+      query.erase("lastMarkId");
+      query.emplace("lastMarkId", seen.back());
+    }
+    return seen;
   }
   // A card's detail, read here for markCount, which every create and delete must keep in step.
   json cardOf(const std::string& id) { return get("/v4/bookmark/detail", {{"bookmarkId", id}}, token_).data(); }
@@ -251,6 +265,31 @@
   EXPECT_EQ(get("/norm/mark/list", {{"colorTypes", "7"}}, token_).code(), 400);
 }
 
+TEST_F(MarksTest, FiltersHoldAcrossPages) {
+  // Colours alternate, so marks the filter drops lie between those it keeps. 63 marks make three
+  // pages in PagingNeitherSkipsNorRepeats, so a page holds 21 to 31 and the 32 green ones need two.
+  std::set<std::string> green;
+  for (int i = 0; i < 64; ++i) {
+    const auto id = mark(page_, "mark " + std::to_string(i), i % 2 ? 2 : 1);
+    if (i % 2) green.insert(id);
+  }
+  for (const char* asc : {"true", "false"}) {
+    const Fields query{{"asc", asc}, {"colorTypes", "2"}};
+    EXPECT_EQ(list(query)["totalCounts"], green.size()) << asc;
+    const auto seen = walk(query);
+    EXPECT_EQ(seen.size(), green.size()) << asc;
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), green) << asc;
+  }
+  std::vector<std::string> paged;
+  for (const char* page : {"1", "2"}) {
+    auto data = list({{"asc", "true"}, {"orderType", "3"}, {"colorTypes", "2"}, {"page", page}}, "/norm/mark/list/query");
+    EXPECT_EQ(data["pageCount"], 2);
+    for (const auto& id : ids(data)) paged.push_back(id);
+  }
+  EXPECT_EQ(paged.size(), green.size());
+  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()), green);
+}
+
 TEST_F(MarksTest, LatestCardsAndBinnedCards) {
   (void)mark(page_, "first");
   // The wait makes the memo's mark strictly the later one, so memo_ must come first in latest.
